The tests of the retrying client cover little beyond the first attempt and the wait between attempts. They should also pin what the class promises elsewhere. After a 503, a retry that gets another status or cannot connect ends the send. A reply is handed over while its body is still arriving, so an event stream can be read as it comes. Closing cancels an attempt whose answer is still outstanding, and a send made on a closed client is cancelled without reaching the server. Without these cases, a regression in any of them could go unnoticed. Existing checks stay as they are.

The contract of `RetryingHttpClient` is wider than what these tests claim to cover. Its header says that `close` ends the open attempt or the wait for the next, that a closed client sends nothing more, and that a reply is handed over as soon as its head has arrived. The comment at the top of the tests speaks of closing only as something that ends a wait for the next attempt. It also says that a transport failure is handed over at once, without distinguishing a first attempt from a later one.

The transport failure case shows the gap clearly. It calls `world.server.stop()` before the send starts, so the refusal falls on the first attempt. A client that handled its first attempt correctly but treated a refused retry as one more reason to wait would still satisfy `EXPECT_TRUE(failure->requestNotSent)`. The retry loop is exactly where such a mistake would sit, because the first attempt and the later ones may easily take different branches.

I therefore want two cases in which the first attempt gets a 503 and the second gets something else. In one the standing script answers 500. In the other the server is stopped while the client waits. Both belong in the test about statuses and transport failures that are not retried, because they state the same rule for a later attempt.

With values, the first case runs like this. The first attempt receives 503, the clock advances by 500 ms, and the second attempt receives 500. The send must end with status 500, and after another 5000 ms of the fake clock the server must still have seen exactly 2 requests. A client that retried every status from 500 upwards once it was already retrying would wait again instead, and the test would fail because the result is not done.

The refused case has a subtle point about the clock. After the 503 I advance by exactly 500 ms and then only run the event loop. The next delay would be 750 ms, and nothing moves the clock that far, so a client that scheduled a third attempt would never finish and `waitFor` would give up. I do not count requests here, since a refused connection never arrives at the server and the count would say nothing about it. The existing `requestNotSent` check carries over, because a refusal is one of the failures that `HttpFailure` describes as certainly not sent.

Several cases need the same starting point: a first attempt answered with 503 and a client already waiting. I put that into `RetryWorld` as `startUntilFirst503`, next to `after`, which already hides the pairing of `advance` and `settle`. It relies on `TestServer` using a one-shot script before the standing script of the same path, so each test sets the standing answer for the retry and the helper adds the 503 in front of it. The settling after the first request arrives matters: if the clock moved before the client had read the 503, the delay would start later than the test assumes, and the 500 ms step would not reach its end.

The early handover needs a reply whose body does not end by itself. `Reply::streamed` with a `ScriptedBody` gives exactly that: one event goes out, and then the body stays open. A fixed body would prove nothing, because a client that waited for the whole answer would also return a 200 with the right text. With the open body such a client never returns, and the send is not done within the 5000 ms of real time that `waitFor` allows by default.

I let the stream follow a 503 rather than answer the first attempt, since this also shows that a retried request is handed over in the same way. Once the reply is there, the test expects `isFinished()` to be false and reads `event: a`. It then lets 5000 ms of the application clock pass and pushes `event: b`. The request sets `receiveTimeoutMs` to 0, which means it waits for ever, so the second event must still come through the same reply. The count of 2 shows that nothing was sent again meanwhile.

Reading has to accumulate, because the pieces of a body may reach `readAll()` in any split. The test adds what it reads to one `QByteArray` and compares the whole text, first with one event and then with both. At the end it closes the body and waits for the reply to finish, so the open stream is wound down before the server is torn down.

For closing an open attempt, the answer must be outstanding for as long as the test looks. I script a 200 delayed by `TestServer::maxDelay`, which is 10000 ms, while `waitFor` stops after 5000 ms. If `close()` did nothing, the result would still be pending when `waitFor` gives up, and the late 200 could not be mistaken for a prompt end. The test waits until the request has arrived before it calls `close()`, so the call falls into the running attempt and not before it.

After the cancellation has been seen, the test calls `releaseHeld()`. Otherwise the worker that holds the answer might keep `stop()` waiting for the rest of the delay when the server is destroyed. Releasing also lets the late answer go its way before the final count, which must still be 1 after 5000 ms of the fake clock.

The send on a closed client fits at the end of the existing closing test, which already has such a client in hand. There the first send ends with kind `cancel` after one request. A further send must end in the same way, and the server must still have seen 1 request. The standing script in that test is a 503, so a client that did send again would show up in the count at once. I wait for this second result with `waitFor`, since nothing in the header promises that it is ready as soon as `send` returns.

Two new places ask whether a result is a cancellation, so a small `wasCancelled` next to `statusOf` is worth having. It returns false both for a reply and for a failure of another kind, which keeps either from passing as a cancellation. I leave the existing assertions in their longer form, because their `ASSERT_NE` and `EXPECT_EQ` tell the two situations apart when they fail, and rewriting them would gain nothing.

I considered a server that hangs up without an answer as the failure on the retry. It would exercise a different kind of failure, but it also brings in the question of whether Qt's own HTTP layer resends a request on a closed connection, and that is a concern of `XHttpClient` rather than of the retry rule. A stopped server keeps the case about one thing. The opening comment has to grow with the cases, so that it states the rule for later attempts, the early handover and both effects of closing.

@@ -1,6 +1,7 @@
 // The retrying client: only a 503 is sent again, three times at most, after 500, 750 and 1125 ms of
-// the application clock, with the same body; a transport failure is handed over at once; closing ends
-// a wait for the next attempt.
+// the application clock, with the same body; any other status and a transport failure are handed over
+// at once, on a later attempt too, and a reply while its body is still arriving; closing ends the open
+// attempt or the wait for the next one, and a closed client sends nothing more.
 
 #include "app/utils/http_client/http_client_io.h"
 #include "common/utils/http/x_http_client.h"
@@ -53,12 +54,34 @@
         settle(150);
         return sent();
     }
+
+    // Starts a send of the request without waiting for its end.
+    StartedTask<RetryingResult> startSend() {
+        return StartedTask<RetryingResult>::start(client->send(request()));
+    }
+
+    // Starts a send whose first attempt gets a 503 and returns while the client waits to send again.
+    // The one-shot 503 goes before the standing script, which is what the second attempt gets.
+    StartedTask<RetryingResult> startUntilFirst503() {
+        server.scriptOnce("/stream", qbtest::Reply::raw(503, "busy"));
+        auto result = startSend();
+        EXPECT_TRUE(waitFor([&] { return sent() == 1; }));
+        // Time to read the 503, so that the delay starts before the test moves the clock.
+        settle(200);
+        return result;
+    }
 };
 
 // A result without a reply gives -1, which can't be mistaken for an expected HTTP status.
 int statusOf(const RetryingResult& result) {
     const auto* reply = std::get_if<OpenReply>(&result);
     return reply == nullptr ? -1 : (*reply)->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// False for a reply and for a failure of any other kind.
+bool wasCancelled(const RetryingResult& result) {
+    const auto* failure = std::get_if<HttpFailure>(&result);
+    return failure != nullptr && failure->kind == HttpFailureKind::cancel;
 }
 
 }  // namespace
@@ -112,6 +135,17 @@
     }
     {
         RetryWorld world;
+        // The same status on the second attempt ends the send there.
+        world.server.script("/stream", qbtest::Reply::raw(500, "boom"));
+        auto result = world.startUntilFirst503();
+        EXPECT_FALSE(result.done());
+        world.clock.advance(500);
+        ASSERT_TRUE(waitFor([&] { return result.done(); }));
+        EXPECT_EQ(statusOf(result.value()), 500);
+        EXPECT_EQ(world.after(5000), 2u);
+    }
+    {
+        RetryWorld world;
         world.server.stop();
         auto result = StartedTask<RetryingResult>::start(world.client->send(world.request()));
         // The application clock is not advanced here, so a client that waited for a retry would
@@ -121,6 +155,43 @@
         ASSERT_NE(failure, nullptr);
         EXPECT_TRUE(failure->requestNotSent);
     }
+    {
+        // The server goes away during the wait, so the second attempt is refused.
+        RetryWorld world;
+        auto result = world.startUntilFirst503();
+        world.server.stop();
+        world.clock.advance(500);
+        // The clock stays where the second attempt is due, so a client that waited for a third
+        // would never finish.
+        ASSERT_TRUE(waitFor([&] { return result.done(); }));
+        const auto* failure = std::get_if<HttpFailure>(&result.value());
+        ASSERT_NE(failure, nullptr);
+        EXPECT_TRUE(failure->requestNotSent);
+    }
+}
+
+TEST(RetryingHttpClientTest, AReplyIsHandedOverWhileItsBodyIsStillArriving) {
+    RetryWorld world;
+    // The body stays open after its first event, so a client that waited for its end would never
+    // finish.
+    const auto body = std::make_shared<ScriptedBody>(std::vector<std::string>{"event: a\n\n"});
+    world.server.script("/stream", qbtest::Reply::streamed(body));
+    auto result = world.startUntilFirst503();
+    world.clock.advance(500);
+    ASSERT_TRUE(waitFor([&] { return result.done(); }));
+    ASSERT_EQ(statusOf(result.value()), 200);
+    const auto& reply = std::get<OpenReply>(result.value());
+    EXPECT_FALSE(reply->isFinished());
+
+    QByteArray received;
+    const auto readSoFar = [&] { return received += reply->readAll(); };
+    EXPECT_TRUE(waitFor([&] { return readSoFar() == QByteArrayLiteral("event: a\n\n"); }));
+    // The request sets no receive limit, so a quiet stream stays open and nothing is sent again.
+    EXPECT_EQ(world.after(5000), 2u);
+    body->push("event: b\n\n");
+    EXPECT_TRUE(waitFor([&] { return readSoFar() == QByteArrayLiteral("event: a\n\nevent: b\n\n"); }));
+    body->close();
+    EXPECT_TRUE(waitFor([&] { return reply->isFinished(); }));
 }
 
 TEST(RetryingHttpClientTest, ClosingEndsTheWaitForTheNextAttempt) {
@@ -138,4 +209,25 @@
     const auto* failure = std::get_if<HttpFailure>(&result.value());
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->kind, HttpFailureKind::cancel);
-}
+
+    // The client stays closed: a further send is cancelled too and never reaches the server.
+    auto further = world.startSend();
+    ASSERT_TRUE(waitFor([&] { return further.done(); }));
+    EXPECT_TRUE(wasCancelled(further.value()));
+    EXPECT_EQ(world.after(5000), 1u);
+}
+
+TEST(RetryingHttpClientTest, ClosingEndsTheOpenAttempt) {
+    RetryWorld world;
+    // The answer is held back for longer than waitFor waits, so only close() can end the send in time.
+    world.server.script("/stream", qbtest::Reply::raw(200, "late").withDelay(qbtest::TestServer::maxDelay));
+    auto result = world.startSend();
+    ASSERT_TRUE(waitFor([&] { return world.sent() == 1; }));
+    EXPECT_FALSE(result.done());
+    world.client->close();
+    ASSERT_TRUE(waitFor([&] { return result.done(); }));
+    EXPECT_TRUE(wasCancelled(result.value()));
+    // Lets the held answer go, so that stopping the server does not wait for it.
+    world.server.releaseHeld();
+    EXPECT_EQ(world.after(5000), 1u);
+}
